When a catalog file goes missing or cannot be read, its device stays in the list, marked as such. Importing that file again puts it back into the catalog, but the marked device stays marked, and variables and data sets still refer to it. The import should also bring back the marked devices that name the same file and the same IED, each at its present position, whether the catalog copy is written or kept. It should still append its own device as today. A refused import or a failed write must leave the device list unchanged.

importSclFile only knows how to add. Whichever way it succeeds, unless the engineer cancels, it ends with one push_back on access.devices. It never looks at the devices that are already listed, so an entry with fileMissing set keeps that flag after its file has returned to the catalog.

This matters because the grids refer to devices by position. A variable row with device index 0 means access.devices[0], whatever else is in the list. If entry 0 is marked and the engineer imports its file again, the usable model arrives at the end of the list, where no row refers to it. The rows stay attached to the marked entry, probably until the access file is loaded again.

Take a list with one device: name "Relay1", fileName "A.icd", fileMissing true, and no A.icd in the catalog. The engineer imports an A.icd that holds Relay1. Under the present lines the target does not exist, so copy stays true, the file is parsed and written, and the new device is pushed. The list then has two entries: position 0 is still marked and position 1 is sound. With the change, position 0 receives a freshly parsed Relay1 and position 1 is the appended device, so every row with index 0 has its model back.

An obvious alternative is to put the imported device into the marked position and append nothing. I decide against that. The contract of importSclFile is that a successful import, other than a cancelled one, appends a new device, and a caller may rely on finding it at the end. The extra entry is harmless: no row refers to it yet, so removeDevice accepts it if the engineer does not want it.

I also need a clear rule for which entries come back. An entry qualifies when fileMissing is set, its fileName equals the file name of the chosen path, and its name equals the name of the imported IED. fileMissing covers both marks, because deviceListText returns the bare name whenever that flag is clear and only looks at fileError afterwards. The IED name has to match because a different file may happen to be called A.icd. Filling Relay1's position with some other IED would silently redirect its rows.

Entries that are not marked stay as they are, even when Yes replaces the file they came from. Their models are in use, and the access window may hold pointers into them; that would have to be checked before anyone replaces such a model during an import. A marked entry is a much safer target, since there is probably no model behind it worth pointing to.

Every entry owns its Ied through a unique_ptr, so one parsed device cannot serve two positions. I could try to copy the Ied, but I do not know that the model is copyable, and a tree of owned nodes often is not. Parsing the same bytes once more per qualifying entry is simple and uses only readSclData, which the import already calls. The cost is one extra parse for each marked entry of that file, which is normally one.

That points to holding the bytes in memory in both cases. Today the No branch calls readSclFile on the target, while the other branch calls readWholeFile and then readSclData. If I kept readSclFile and called it repeatedly, the file could change between two calls and the entries could disagree. So I choose the source first, chosenPath or target, read it once with readWholeFile and sclFileLimit, and parse from data from then on. Both cases then share one path, and the separate No block disappears.

The messages should hold up under this. Parse errors and the refusal of a file without an IED still name the target on No and the chosen path otherwise, because source is passed along as the path. readSclFile probably reads through readWholeFile with the same limit, so an unreadable catalog copy should give the same error; that still has to be checked. One narrow case does differ. If the target vanishes between the exists test and the read, the engineer gets a read error instead of the refusal for a nameless device. Either way nothing is added.

The order of steps protects the list. All parsing happens before the folder is made or the file is written, and the results wait in a local ImportedDevices. The list changes only after writeFileAtomically has succeeded, or at once when the copy is kept and there is nothing to write. A file that is no usable SCL, a catalog folder that cannot be created and a failed write therefore all return with access.devices as it was. Replacing entries during parsing would be shorter, but it would leave a device unmarked although its file never reached the catalog.

On No, the folder and write steps must not run. The target exists in that case, so its folder exists too, and rewriting the copy with its own bytes would be pointless. Both steps therefore depend on copy. The comment about the folder needs a few more words, because that code is now reached in both cases.

The No answer deserves its own example, since someone may have put the file back into the catalog by hand. Say positions 0 and 2 are both marked and name Relay1 from A.icd, and position 1 is a sound Relay2 from B.icd. The engineer picks A.icd and answers No. Today the catalog copy is read once and appended at position 3, and positions 0 and 2 stay marked. With the change the same bytes are parsed three times: positions 0 and 2 are restored, position 1 keeps its pointer, and the new device still lands at position 3. If the catalog copy is itself the broken file, No still ends in an error, and the engineer needs Yes with a good file.

Two details need care. refuseWithoutIed lets a null device pass, so the search for marked entries runs only when the first parse produced a device, and a null entry in the list is skipped rather than dereferenced. The file name comparison is exact, case included, which fits a name that was most likely stored from the same file earlier.

Tests should pin the position as well as the mark. I would cover a missing and an unreadable entry, with Yes and with No, and check that deviceListText of the old position returns the bare name while the list grows by exactly one. A marked entry with the same file but another IED name must stay marked, and so must one with the same IED but another file. Finally, a malformed file and a catalog folder that cannot be created should both leave the marked entry marked and the list the same length.

@@ -1,9 +1,11 @@
 /*
  * Keeps the project's SCL catalog and its device list in step. importSclFile copies an SCL file
- * into the catalog folder and appends the device that file holds. removeDevice drops a device and
- * shifts the device index in column 1 of the variables and data set grids. deviceListText gives
- * each device its list line. Grids refer to devices by position in access.devices, so a removal
- * must renumber both grids and is refused while any row still names the device.
+ * into the catalog folder and appends the device that file holds; listed devices of the same IED
+ * that are marked missing or unreadable for want of that file are read again in their place.
+ * removeDevice drops a device and shifts the device index in column 1 of the variables and data
+ * set grids. deviceListText gives each device its list line. Grids refer to devices by position
+ * in access.devices, so a removal must renumber both grids and is refused while any row still
+ * names the device.
  */
 #include "iec61850/core/Catalog.h"
 #include "base/Files.h"
@@ -12,6 +14,8 @@
 #include "base/WholeNumber.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 QString catalogFolder(const QString& projectFolder) { return joinPath(projectFolder, icdCatalogName); }
 
@@ -34,6 +38,55 @@
     return Result::success();
 }
 
+// What an import puts into the device list once its file is safely in the catalog.
+struct ImportedDevices {
+    struct Restored {
+        std::size_t position; // in access.devices
+        std::unique_ptr<Ied> device;
+    };
+    std::unique_ptr<Ied> added;
+    std::vector<Restored> restored;
+};
+
+// Whether `listed` is marked missing or unreadable for want of the catalog file `fileName` and
+// names the same IED as `imported`. Another IED in a file of that name must not take its place.
+bool waitsForFile(const Ied& listed, const QString& fileName, const Ied& imported)
+{
+    return listed.fileMissing && listed.fileName == fileName && listed.name == imported.name;
+}
+
+// Parses `data` into the device to append and into one more device for each listed entry that
+// waits for this file; `path` names the data in messages. The list itself is not touched, so a
+// refused file changes nothing.
+Result parseImported(const AccessList& access, const QByteArray& data, const QString& path,
+    const QString& fileName, ImportedDevices& imported)
+{
+    if (Result parsed = readSclData(data, path, imported.added); !parsed)
+        return parsed;
+    if (Result refused = refuseWithoutIed(imported.added, path); !refused)
+        return refused;
+    // Every entry owns its model, so the same bytes are parsed again for each one.
+    for (std::size_t position = 0; imported.added && position < access.devices.size(); ++position) {
+        const auto& listed = access.devices[position];
+        if (!listed || !waitsForFile(*listed, fileName, *imported.added))
+            continue;
+        std::unique_ptr<Ied> device;
+        if (Result parsed = readSclData(data, path, device); !parsed)
+            return parsed;
+        imported.restored.push_back({position, std::move(device)});
+    }
+    return Result::success();
+}
+
+// Restored entries keep their position, so the device indexes in the grids stay valid; the new
+// device goes to the end.
+void listImported(AccessList& access, ImportedDevices imported)
+{
+    for (ImportedDevices::Restored& entry : imported.restored)
+        access.devices[entry.position] = std::move(entry.device);
+    access.devices.push_back(std::move(imported.added));
+}
+
 } // namespace
 
 Result importSclFile(AccessList& access, const QString& projectFolder, const QString& chosenPath,
@@ -42,7 +95,8 @@
     const QString folder = catalogFolder(projectFolder);
     // Only the file name of the chosen path is kept, so the copy always lands directly in the
     // catalog folder.
-    const QString target = joinPath(folder, QFileInfo(chosenPath).fileName());
+    const QString fileName = QFileInfo(chosenPath).fileName();
+    const QString target = joinPath(folder, fileName);
 
     bool copy = true;
     if (QFileInfo::exists(target)) {
@@ -58,35 +112,26 @@
         }
     }
 
-    std::unique_ptr<Ied> device;
     // On No, the copy already in the catalog is read as it stands and the chosen file is not used.
-    if (!copy) {
-        if (Result read = readSclFile(target, device); !read)
-            return read;
-        if (Result refused = refuseWithoutIed(device, target); !refused)
-            return refused;
-        access.devices.push_back(std::move(device));
-        return Result::success();
-    }
+    const QString source = copy ? chosenPath : target;
 
-    // The chosen file is read once and parsed from memory before anything is written: a file
-    // that is no usable SCL never replaces the copy already in the catalog.
+    // The source is read once and every device is parsed from memory before anything is written:
+    // a file that is no usable SCL never replaces the copy already in the catalog.
     QByteArray data;
-    if (Result read = readWholeFile(chosenPath, data, sclFileLimit); !read)
+    if (Result read = readWholeFile(source, data, sclFileLimit); !read)
         return read;
-    if (Result parsed = readSclData(data, chosenPath, device); !parsed)
+    ImportedDevices imported;
+    if (Result parsed = parseImported(access, data, source, fileName, imported); !parsed)
         return parsed;
-    if (Result refused = refuseWithoutIed(device, chosenPath); !refused)
-        return refused;
     // The folder is made only after the file has passed, so a refused import creates no catalog
-    // folder.
-    if (!QDir().mkpath(folder))
+    // folder. A kept copy needs neither the folder nor the write.
+    if (copy && !QDir().mkpath(folder))
         return Result::error(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    if (Result written = writeFileAtomically(target, data); !written)
+    if (Result written = copy ? writeFileAtomically(target, data) : Result::success(); !written)
         return written;
-    // The device is appended only after the copy has been written, so a failed write adds no
-    // device.
-    access.devices.push_back(std::move(device));
+    // The list changes only after the copy has been written, so a failed write adds no device
+    // and leaves the marked ones marked.
+    listImported(access, std::move(imported));
     return Result::success();
 }
 
@@ -138,7 +183,8 @@
 QString deviceListText(const Ied& device)
 {
     // There are three forms: the bare name, the name marked unreadable when fileError is set, or
-    // the name marked missing; both marked forms add the catalog file name.
+    // the name marked missing; both marked forms add the catalog file name. Importing a file of
+    // that name with the same IED replaces the marked device (importSclFile).
     if (!device.fileMissing)
         return device.name;
     if (!device.fileError.isEmpty())
